The intro screen's tests let faults through. The fade test looks at the text and its sound after the fade is over, so either could come early unnoticed, and it watches for a second sound for one tick. The opening of the menu is checked for the close button, but not when the intro's time runs out or a key ends it. The check for a queued close also stops at a quit message and can leave a close behind for the next check. The tests should catch all of these, with the program itself unchanged.

The fade test drives `fireClip` from 254 down to 0 and checks each step of its transparency. It reads `textClip->transparency` and the number of recorded sounds only after the loop has ended. The test is meant to show that the text and the sound come after the fade, but it only shows that they have come by then. If the sound played on the first tick and the text appeared with it, the final checks would still find a transparency of 0 and one sound, and the test would pass.

The cure is to look inside the loop. After each tick that leaves `fireClip->transparency` above 0, the text must still be at 254 and no sound may be recorded. The tick that reaches 0 has to be left out, because the present checks right after the loop already require the text and the sound by then. With the existing figures, tick 50 leaves 4 and the new checks apply. Tick 51 is held at 0, so they are skipped and the checks after the loop take over.

The word "once" in the test's purpose is also weakly held. After the fade a single further tick is run and the sound count is read again, so a sound that repeats after half a second goes unseen. I want the ticks to go on for as long as the intro is shown, with both clips staying at 0 and the count staying at 1. `ASSERT_EQ` suits the sound count, since one repeat would otherwise fail on every later tick.

The limit for that loop should come from the intro's own values, `startTime` and `OWndIntro::kShowTime`, which is 3500. The first tick is at 100033 and the fade ends on tick 51 at 101683, which is 1650 ms later. Steps of 33 ms fit up to 3498 ms, so the last tick is at 103531. I pin that number as well, because a loop whose condition is false at once would check nothing and still pass. Since the time is not up at 103531, no close may be queued there, and one look at the queue covers the whole run.

`CloseQueued` has a flaw of its own. Its comment promises that the queue is read to its end, but the loop stops as soon as `PeekMessage` returns false. That function returns false when nothing is queued, and also when it takes a `WM_QUIT`. In the first case `msg.message` is `WM_NULL`, in the second it is `WM_QUIT`, so the two can be told apart.

Take a queue that holds a `WM_QUIT` followed by a `WM_CLOSE` for the intro. Under the present loop the first call takes the quit and returns false, so `CloseQueued` answers false although a close was waiting. That close stays in the queue, and the next call answers true for something that an earlier step caused. With the condition also accepting `WM_QUIT`, the loop goes on, finds the close and answers true, and the next call finds an empty queue. The quit cannot be mistaken for a close, because its message id differs. These tests probably never queue a quit when all is well, so this matters when something has already gone wrong, which is when a check must not mislead.

The close by time needs sharper checks at its start. The comment says that time counts from the first tick, but nothing shows that `startTime` is still 0 after the opening, or that a later tick leaves it alone. I add both, with a tick at 201750 between the first one and the one at 203499. I also look at the queue right after the first tick, so that a close asked for too soon is reported where it happens and not at 203499.

The larger gap is what follows a request to close. The present tests take the `WM_CLOSE` from a key or from the time off the queue without dispatching it. That is right for asking several times with one window, but it means that only the close button is followed through to `SCREEN_MENU`. The time running out is how the intro ends for a player who touches nothing, so it deserves a test that goes all the way, and so does a key.

The three ways share the same closing steps, so I put them in one fixture method that handles the queue and checks the result. It takes the window's handle first, because the window is probably deleted as it ends and the pointer must not be read afterwards. Then it sets `gNextScreen` to `SCREEN_NONE`, dispatches, and expects that `plat::IsWindow` no longer knows the handle and that the menu is the next screen. Checking the handle is new for the close button too, where so far only the screen was looked at.

The clearing of `gNextScreen` now comes after the close has been requested, where the present test does it just before pressing the button. For the button this makes no difference, since injected input is queued and becomes a message later. For the key and the time it is the stricter order: if `KeyDown` or `Tick` set the menu directly, that value is wiped, and only the window's end can bring it back. This keeps the meaning of the comment that stands there now.

I considered following each of the five keys through to the end, but that needs a new window per key and repeats the same path, since the loop already shows that each one queues the same message. One key is enough. I press it ten ticks into the fade, where the transparency is 254 less 50, so 204, because the key loop presses its keys with no tick run at all. That loop also gets a check that no close is queued before its first key. I call `KeyDown` directly, as the loop does, instead of injecting a mouse click, which might be taken as a drag of the window and would test something else.

The comment at the top of the file describes closing only as a message in the queue. With the window's end now checked as well, it should tell the request from the end. The program needs no change for any of this, as the new expectations follow from what the intro is declared to do and from the checks that already hold.

@@ -2,8 +2,9 @@
  * Checks the intro screen: its fade-in, the sound that comes with the text, the ways it closes and
  * the screen that follows it. Most tests drive a window built from pictures in memory and tick it
  * at made-up times, while the last one loads the real pictures and is skipped where they are
- * missing. Closing is seen as a message in the queue, so leftover messages must be cleared before
- * a test looks for one.
+ * missing. A request to close is seen as a message in the queue, so leftover messages must be
+ * cleared before a test looks for one. The end itself is seen by handling that message: the window
+ * is gone then and the next screen is set.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,9 +47,24 @@
         plat::Msg msg;
         // Reads the queue to its end even after a match. The messages are taken off without being
         // dispatched, so the window survives and the next check starts with an empty queue.
-        while (plat::PeekMessage(msg))
+        // PeekMessage also returns false when it takes a WM_QUIT, perhaps with other messages still
+        // behind it, so only a false without a WM_QUIT is the end of the queue.
+        while (plat::PeekMessage(msg) || msg.message == plat::WM_QUIT)
             found = found || (msg.hwnd == window->hwnd && msg.message == plat::WM_CLOSE);
         return found;
+    }
+
+    // Handles the queued messages, a request to close among them, and checks that they end the
+    // window and that its end opens the menu.
+    void ExpectEndOpensMenu(OWindow* window) {
+        // The window may be deleted as it ends, so its handle is taken before.
+        const plat::Hwnd hwnd = window->hwnd;
+        // Cleared after the request, so that the menu seen below can only come from the window's
+        // end.
+        gNextScreen = SCREEN_NONE;
+        DispatchQueued();
+        EXPECT_FALSE(plat::IsWindow(hwnd));
+        EXPECT_EQ(gNextScreen, SCREEN_MENU);
     }
 };
 
@@ -61,6 +77,11 @@
         TickAsPass(intro, now += 33);
         ++fadeTicks;
         EXPECT_EQ(intro->fireClip->transparency, before - 5 > 0 ? before - 5 : 0);
+        // The text and its sound wait for the end of the fade.
+        if (intro->fireClip->transparency != 0) {
+            EXPECT_EQ(intro->textClip->transparency, 254) << fadeTicks;
+            EXPECT_TRUE(plat::headless::Sounds().empty()) << fadeTicks;
+        }
         // Stops the test if the fade ever stalls, instead of looping forever.
         ASSERT_LT(fadeTicks, 100);
     }
@@ -68,15 +89,28 @@
     EXPECT_EQ(fadeTicks, 51);
     EXPECT_EQ(intro->textClip->transparency, 0);
     EXPECT_EQ(plat::headless::Sounds().size(), 1u);
-    TickAsPass(intro, now += 33);
-    EXPECT_EQ(plat::headless::Sounds().size(), 1u);
+    // For the rest of its time the intro shows both pictures and plays no second sound.
+    while (now + 33 - intro->startTime < OWndIntro::kShowTime) {
+        TickAsPass(intro, now += 33);
+        EXPECT_EQ(intro->fireClip->transparency, 0) << now;
+        EXPECT_EQ(intro->textClip->transparency, 0) << now;
+        ASSERT_EQ(plat::headless::Sounds().size(), 1u) << now;
+    }
+    // The first tick was at 100033, and 106 steps of 33 ms fit into the 3500 ms after it.
+    EXPECT_EQ(now, 103531u);
+    EXPECT_FALSE(CloseQueued(intro));
 }
 
 TEST_F(Intro, ClosesAtTheFirstTickAfterItsTime) {
     OWndIntro* intro = OpenIntro();
     // The time counts from the first tick, not from the opening: 3499 ms later the intro still
     // runs, and at 3500 ms it asks to close.
+    EXPECT_EQ(intro->startTime, 0u);
     TickAsPass(intro, 200000);
+    EXPECT_EQ(intro->startTime, 200000u);
+    EXPECT_FALSE(CloseQueued(intro));
+    // A later tick leaves the start where it is.
+    TickAsPass(intro, 201750);
     EXPECT_EQ(intro->startTime, 200000u);
     TickAsPass(intro, 203499);
     EXPECT_FALSE(CloseQueued(intro));
@@ -84,17 +118,34 @@
     EXPECT_TRUE(CloseQueued(intro));
 }
 
+TEST_F(Intro, ItsTimeEndsItAndOpensTheMenu) {
+    OWndIntro* intro = OpenIntro();
+    TickAsPass(intro, 200000);
+    TickAsPass(intro, 203500);
+    ExpectEndOpensMenu(intro);
+}
+
 TEST_F(Intro, AnyKeyOrButtonClosesItAndItsEndOpensTheMenu) {
     OWndIntro* intro = OpenIntro();
+    // No close is waiting that the first key could be credited with.
+    EXPECT_FALSE(CloseQueued(intro));
     for (int key : {1, 2, 4, 32, 27}) {
         intro->KeyDown(key, 10, 10);
         EXPECT_TRUE(CloseQueued(intro)) << key;
     }
-    // Cleared first, so that the menu seen below can only come from the window's end.
-    gNextScreen = SCREEN_NONE;
     plat::headless::CloseButton(intro->hwnd);   // also from outside
-    DispatchQueued();
-    EXPECT_EQ(gNextScreen, SCREEN_MENU);
+    ExpectEndOpensMenu(intro);
+}
+
+TEST_F(Intro, AKeyDuringTheFadeEndsItAndOpensTheMenu) {
+    OWndIntro* intro = OpenIntro();
+    uint32_t now = 100000;
+    for (int i = 0; i < 10; ++i)
+        TickAsPass(intro, now += 33);
+    // Ten steps of 5 down from 254: the fade is still under way.
+    ASSERT_EQ(intro->fireClip->transparency, 204);
+    intro->KeyDown(27, 10, 10);
+    ExpectEndOpensMenu(intro);
 }
 
 TEST_F(Intro, StartLoadsItsPictures) {
